Building a MIDI file for export takes roughly twice the memory that the result needs. Each track is encoded into its own buffer and then copied into the file's buffer, and a file with several tracks keeps every encoded track alive until the last one is done. With long recordings or many tracks, that is large allocations and a full extra copy for bytes that are already final. Please have both file builders produce their result without holding a second copy of the encoded tracks. The bytes returned must stay exactly as they are today, also for standalone track data.

BuildStandardMidiFileSingleTrack sorts its events, calls BuildMidiTrackChunkData to get a complete vector named data, reserves data.size() + 22 bytes in a second vector, and lets AppendTrack copy data into it. Both vectors are alive during that copy, so the encoded track exists twice. The first vector serves only to tell AppendTrack how many bytes there are before it writes them.

BuildStandardMidiFileMultiTrack does the same on a larger scale. It collects one encoded vector per list in tracks, adds up their sizes in total, reserves that much in out, and only then starts copying. Because tracks lives until the function returns, all encoded tracks and the whole file are in memory together at the end.

The cause is the chunk layout. A track chunk is the tag MTrk, a four-byte length, and then the data, so the length precedes the bytes that it counts. The present code handles this by encoding first and wrapping afterwards. The length does not have to be known when its place in the file is reached, though. It only has to be right when the builder returns.

So I encode each track straight into the file's vector. AppendTrack writes the tag, remembers the position of the length, writes four zero bytes there, encodes the events behind them, and then overwrites the four bytes with the number of bytes that were added. The position has to be an index and not a pointer or iterator, because the vector may reallocate while the events are being encoded.

The alternative I considered is a measuring pass that computes every delta once to count bytes and a second time to write them. It would give an exact reservation and a length that is known in advance. However, it doubles the division and rounding per event, and the two passes must agree on every skipped status and every shortened gap. Filling in the length afterwards has one walk over the events and therefore one source of truth, so I prefer it.

BuildMidiTrackChunkData is public and the tests call it directly, so it keeps its signature and its result. Its body becomes AppendTrackData, an internal function that appends to a vector it is given, and the public function turns into a thin wrapper that reserves, calls it and returns. That way the standalone track data and the data inside a file come from the same code and cannot drift apart.

The encoder currently derives the tempo and the samples per beat from bpm and sampleRate on every call. All tracks of one file share these values, so I gather them with ppq in a small struct, TrackTiming, which is made once per file. The conversion from sample offset to tick moves into its TickAt member. The arithmetic must keep its order, offset times ppq divided by samplesPerBeat, then std::round, then the cast through uint64_t. Another grouping of the same doubles could round a borderline event to a different tick.

The reservation needs a little thought, because the exact size is no longer known up front. The present encoder already reserves events.size() * 6 + 32 for each track, and I keep that formula as an estimate, with the 8-byte chunk head per track and the 14-byte file header added. It is not an upper bound. A delta can take four bytes, which makes an event of seven bytes, and then the vector simply grows. The price is that the returned vector usually carries some spare capacity, whereas today it is reserved exactly. The export code passes the result directly to WriteBytesToFile, so that slack is short-lived.

A large example shows the gain. Take one list of 100,000 note events whose deltas each need two bytes, so an event is five bytes. The track data is then 500,011 bytes: 500,000 for the events, 7 for the tempo and 4 for the end marker. Today the builder reserves 600,032 bytes for data and another 500,033 for out, about 1.1 million bytes together. With direct encoding it reserves 600,054 bytes once. For eight such lists, the present reservations add up to 8,800,422 bytes, and the new single one is 4,800,334.

A small example shows that the bytes do not move. Take a note-on at offset 0 and a note-off at offset 11025, at 120 BPM, 44100 Hz and 480 ticks per quarter. The ticks are 0 and 240, and the second delta is written as 0x81 0x70. The track data is 7 + 4 + 5 + 4 = 20 bytes and the file is 42 bytes. The present AppendTrack writes 20 as the length from data.size(). The new one first writes 0 and then replaces it with out.size() minus the start of the data, which is again 20.

Empty input needs no special path. An empty list still yields the tempo and the end marker, 11 bytes, so a single-track file is 14 + 8 + 11 = 33 bytes, which the tests already expect. An empty list of lists still returns an empty vector before anything is reserved or written. For several lists, the header's track count comes from eventLists.size(), which equals today's tracks.size() because there is one track per list.

In the multi-track builder, sorting can now happen right before each list is encoded, inside the same loop that appends the chunk. The reservation depends only on the number of events in each list, so it can be computed before any sorting. The lists are taken by value, so sorting them in place touches nothing that belongs to the caller, just as before.

The case most worth a new test is a buffer that outgrows its estimate while a track is open, since a stale position would show up there. Thirty note events, the first at offset 100,000,000 and each following one 100,000,000 samples later, have four-byte deltas at 120 BPM, 44100 Hz and 480 ticks per quarter. Their data is 30 * 7 + 11 = 221 bytes, while the estimate is 212, so the vector has to grow before the length is filled in. The test should read 221 from the four length bytes and find the end marker at the end of the file.

I would also pin that each chunk of a multi-track file equals what BuildMidiTrackChunkData returns for the same sorted list, with a matching length in front, using lists of different sizes. That catches a length written to the wrong chunk. The comment at the top describes encoding first and wrapping afterwards, so it has to be reworded to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of sample-timed events into Standard MIDI File bytes and, as a separate step, puts
- * bytes on disk. Each list is sorted, converted to ticks and encoded as one track's data, then
- * wrapped in a chunk behind the 14-byte file header. Sorting has to come before encoding, because
- * an event is stored as its distance from the one before it.
+ * bytes on disk. Each list is sorted, converted to ticks and encoded straight into the file's one
+ * buffer, behind the 14-byte file header and the head of its own chunk; the chunk's length is
+ * filled in once its track has ended. Sorting has to come before encoding, because an event is
+ * stored as its distance from the one before it.
  */
 #include "session/media/standard_midi_file_writer.h"
 
@@ -46,6 +47,33 @@
 
 bool IsChannelMessage(uint8_t status) { return status >= 0x80 && status <= 0xEF; }
 
+// The "MThd" chunk as a whole, and the tag and length ahead of each track's data.
+constexpr size_t kFileHeaderSize = 14;
+constexpr size_t kChunkHeadSize = 8;
+
+// What to reserve for one track's data. An estimate, not a bound: an event with a four-byte delta
+// takes seven bytes, and a track full of those makes the buffer grow.
+size_t EstimateTrackDataSize(size_t eventCount) { return eventCount * 6 + 32; }
+
+// What all tracks of one file share: the tempo written and the scale from samples to ticks.
+struct TrackTiming {
+  uint32_t tempo;
+  double samplesPerBeat;
+  int ppq;
+
+  // From the absolute offset every time, so that rounding never adds up along the track.
+  // At 120 BPM, 44100 Hz and 480 ticks per quarter, offset 11025 gives 11025 * 480 / 22050 =
+  // tick 240.
+  uint32_t TickAt(uint32_t sampleOffset) const {
+    const double exact = static_cast<double>(sampleOffset) * ppq / samplesPerBeat;
+    return static_cast<uint32_t>(static_cast<uint64_t>(std::round(exact)));
+  }
+};
+
+TrackTiming MakeTrackTiming(double bpm, double sampleRate, int ppq) {
+  return {StandardMidiFileTempo(bpm), SamplesPerBeat(bpm, sampleRate), ppq};
+}
+
 }  // namespace
 
 uint32_t StandardMidiFileTempo(double bpm) {
@@ -69,22 +97,17 @@
   });
 }
 
-std::vector<uint8_t> BuildMidiTrackChunkData(const std::vector<MidiEvent>& events, double bpm, double sampleRate,
-                                             int ppq) {
-  std::vector<uint8_t> out;
-  out.reserve(events.size() * 6 + 32);
-  const uint32_t tempo = StandardMidiFileTempo(bpm);
-  out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16), static_cast<uint8_t>(tempo >> 8),
-                         static_cast<uint8_t>(tempo)});
-  const double samplesPerBeat = SamplesPerBeat(bpm, sampleRate);
+namespace {
+
+// Encodes one sorted list at the end of `out`: the tempo, the events, the end marker. The bytes
+// already in `out` stay as they are.
+void AppendTrackData(std::vector<uint8_t>& out, const std::vector<MidiEvent>& events, const TrackTiming& timing) {
+  out.insert(out.end(), {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(timing.tempo >> 16),
+                         static_cast<uint8_t>(timing.tempo >> 8), static_cast<uint8_t>(timing.tempo)});
   uint32_t previousTick = 0;
   for (const MidiEvent& e : events) {
     if (!IsChannelMessage(e.status)) continue;
-    // From the absolute offset every time, so that rounding never adds up along the track.
-    const double exact = static_cast<double>(e.sampleOffset) * ppq / samplesPerBeat;
-    // At 120 BPM, 44100 Hz and 480 ticks per quarter, offset 11025 gives 11025 * 480 / 22050 =
-    // tick 240.
-    const uint32_t tick = static_cast<uint32_t>(static_cast<uint64_t>(std::round(exact)));
+    const uint32_t tick = timing.TickAt(e.sampleOffset);
     // A gap beyond the largest delta the format can hold (nine hours even at 999 BPM) is shortened.
     const uint32_t delta = tick > previousTick ? std::min(tick - previousTick, kMaxDelta) : 0;
     AppendVariableLength(out, delta);
@@ -102,10 +125,7 @@
   // The end marker has delta 0, so the track ends at its last event and silence after it is not
   // recorded.
   out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
-  return out;
-}
-
-namespace {
+}
 
 // The length field of 6 covers format, track count and division. Masking the division's top bit
 // keeps it metrical; with the bit set, readers would take it as SMPTE time.
@@ -117,23 +137,39 @@
                          static_cast<uint8_t>((ppq >> 8) & 0x7F), static_cast<uint8_t>(ppq)});
 }
 
-void AppendTrack(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
+// Writes the value over the four bytes that start at index `at`.
+void OverwriteBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes[at++] = static_cast<uint8_t>(value >> shift);
+}
+
+// The length stands ahead of the data but is known only after it, so four bytes are held for it
+// and filled in at the end. Their place is kept as an index, since encoding may move the buffer.
+void AppendTrack(std::vector<uint8_t>& out, const std::vector<MidiEvent>& events, const TrackTiming& timing) {
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
-  AppendBigEndian32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  const size_t lengthAt = out.size();
+  AppendBigEndian32(out, 0);
+  const size_t dataAt = out.size();
+  AppendTrackData(out, events, timing);
+  OverwriteBigEndian32(out, lengthAt, static_cast<uint32_t>(out.size() - dataAt));
 }
 
 }  // namespace
+
+std::vector<uint8_t> BuildMidiTrackChunkData(const std::vector<MidiEvent>& events, double bpm, double sampleRate,
+                                             int ppq) {
+  std::vector<uint8_t> out;
+  out.reserve(EstimateTrackDataSize(events.size()));
+  AppendTrackData(out, events, MakeTrackTiming(bpm, sampleRate, ppq));
+  return out;
+}
 
 std::vector<uint8_t> BuildStandardMidiFileSingleTrack(std::vector<MidiEvent> events, double bpm, double sampleRate,
                                                       int ppq) {
   SortEventsForStandardMidiFile(events);
-  const std::vector<uint8_t> data = BuildMidiTrackChunkData(events, bpm, sampleRate, ppq);
   std::vector<uint8_t> out;
-  // 14 bytes of file header plus 8 for the track's tag and length.
-  out.reserve(data.size() + 22);
+  out.reserve(kFileHeaderSize + kChunkHeadSize + EstimateTrackDataSize(events.size()));
   AppendHeader(out, 0, 1, ppq);
-  AppendTrack(out, data);
+  AppendTrack(out, events, MakeTrackTiming(bpm, sampleRate, ppq));
   return out;
 }
 
@@ -141,17 +177,17 @@
                                                      double sampleRate, int ppq) {
   std::vector<uint8_t> out;
   if (eventLists.empty()) return out;
-  std::vector<std::vector<uint8_t>> tracks;
-  tracks.reserve(eventLists.size());
-  size_t total = 14;
+  size_t capacity = kFileHeaderSize;
+  for (const std::vector<MidiEvent>& list : eventLists) {
+    capacity += kChunkHeadSize + EstimateTrackDataSize(list.size());
+  }
+  out.reserve(capacity);
+  AppendHeader(out, 1, static_cast<uint16_t>(eventLists.size()), ppq);
+  const TrackTiming timing = MakeTrackTiming(bpm, sampleRate, ppq);
   for (std::vector<MidiEvent>& list : eventLists) {
     SortEventsForStandardMidiFile(list);
-    tracks.push_back(BuildMidiTrackChunkData(list, bpm, sampleRate, ppq));
-    total += tracks.back().size() + 8;
-  }
-  out.reserve(total);
-  AppendHeader(out, 1, static_cast<uint16_t>(tracks.size()), ppq);
-  for (const std::vector<uint8_t>& data : tracks) AppendTrack(out, data);
+    AppendTrack(out, list, timing);
+  }
   return out;
 }
 
